AdviserMailRun::create can finish without a recorded failure although the run it prepared is incomplete. A refused second or third letter goes unnoticed, as does a file whose content is not fully written. Nothing checks that the adviser constants in the header match the stored rows, and each run's folder is spelled out separately in three places. A repeated create that ends early also leaves the previous run's objects and letter IDs in place. Such faults should show up in create itself, or be impossible, so that tests do not fail later for misleading reasons. A successful create must produce the same rows, paths and files as today.

The most direct fault is in how create treats the letter IDs. It adds four letters, stores the results in L1 to L4, and then asserts only that L1 and L4 are greater than 0. AddDokument returns the new number or -1, so a refusal of the second or third letter passes without a failure, although the comment on the lambda says that the customer rows and the file names are built on these IDs.

Take a refusal of the second letter as an example. Under the present lines L2 becomes -1, both assertions still hold because L1 and L4 are positive, and create goes on to use -1 as if it were a letter number. The first visible symptom is then probably a mail test that misses a letter or an attachment, far away from the call that went wrong.

The smallest repair would be two more assertions after the four calls. I prefer to check each letter at the moment it is added, because the checks after the calls still let later letters be added once an earlier one is refused. The lambda therefore writes the ID through a reference and asserts on it, and create wraps each call in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a failed ASSERT_GT inside the lambda returns only from the lambda.

With that in place, the same refusal gives L2 the value -1, records a failure that names run 1, recipient P2 and adviser 1010101, and ends create at that call. L3 and L4 are not attempted. They hold 0 rather than something from an earlier run, provided the IDs are cleared when create starts, so that clearing belongs to this change as well.

Clearing the IDs leads to the second weakness. If create runs again on the same AdviserMailRun and ends early, for example on the first settings assertion, the owners and global pointers still hold the previous run's objects, and L1 to L4 still look valid. Calling release at the start and setting the four IDs to 0 removes that leftover state. The comment above create already says that release copes with owners that may be null, so the call is safe on a first run too.

I leave release itself alone. It could also clear the IDs, but then any code that reads an ID after releasing would get a different answer, and I have no reason to change that. Clearing them in create affects only the case where a new run is being prepared. The two fixtures that call create from elsewhere in the tests pass the same arguments as before and need no change.

The file helper has a similar gap. writeFile asserts that the file opens, but ignores the result of mkpath and the result of write. A folder that cannot be created normally leads to a failed open, so that case is reported today, only without naming the folder. An incomplete write is worse, because the helper returns normally and the test gets a truncated letter or list.

Checking the count returned by write is not enough on its own. QFile buffers small contents, so write can accept all 13 bytes of "Brief L1 Word" and return 13 while nothing has reached the disk yet. If the disk is full, the error appears only when the buffer is flushed, and today that happens in the destructor, where nobody looks at it. The helper therefore compares the count with the content size and then asserts on flush.

I keep the rule that a failed assertion ends only the helper and that create carries on with the next file. That behaviour is documented in its comment, and it has a benefit: one unusable folder shows every affected path in a single run. The failure remains recorded as fatal, so SetUp can still see it. The comment needs only the plural and the reason for the flush.

The adviser rows have a consistency problem of a different sort. The insert computes Beraternr as 1010000 + p.sc * 100 + p.bp, while the tests refer to advisers by the constants A, B, C, D and S, and nothing compares the two. For sc 2 and bp 1 the formula gives 1010201, which is S. If someone changed that sc to 3, the row would get 1010301, create would still succeed, and every test using S would look for a person who does not exist.

I considered adding the constant to each entry of the persons table and binding it instead of the computed number. That would move the mismatch to the three key parts stored beside it. Counting the stored rows per constant is more direct, since it asks the database the same question the tests depend on. With sc 3 the count for 1010201 is 0 where 1 is expected, and the message names the number. Missing goes into the same table with an expected count of 0, because its purpose is to have no row.

The last mismatch that can go unnoticed concerns the run folders. The strings "tester/2026-03-02_0001" and "tester/2026-03-03_0002" each appear in the Aktion insert, in the letter lambda and in letterFile, and a comment asks the maintainer to change them together. An assertion could compare the copies, but having one function return the folder for a run number makes the mismatch impossible, and the warning comment can go. UserFolder then becomes a bound value like the date beside it.

The resulting values have to stay exactly as they are. For letter ID 12 in run 1 with suffix "pdf", letterFile gives tester/2026-03-02_0001/00000012.pdf below the archive folder today, and it gives the same path when the folder comes from the shared function. An ID equal to L4 still selects run 2, and any other ID still falls into run 1's folder, including one that belongs to no letter. I do not tighten that, since a test may rely on asking for the path of an unknown letter.

The existing mail tests should exercise the successful path completely, because each of them starts from this setup. They should keep passing with the same stored values, which is the main thing to confirm. The failure paths are worth provoking once by hand: a record that AddDokument refuses for the third letter, a changed sc in the persons table, and a second create whose settings write fails. In each case the failure should come from create, and in the last one the four IDs should be 0 and the global pointers null.

@@ -17,34 +17,46 @@
 namespace kelmirad::test {
 namespace {
 
-// The assertion ends this helper alone: create carries on with the next file, while the failure
-// stays recorded for SetUp to see.
+// The folder of a run relative to the archive folder. The run's row, its letters and their files
+// all take it from here, so the files lie where dokumentpfad says.
+QString runFolder(int run)
+{
+    return run == 1 ? QStringLiteral("tester/2026-03-02_0001") : QStringLiteral("tester/2026-03-03_0002");
+}
+
+// The assertions end this helper alone: create carries on with the next file, while the failure
+// stays recorded for SetUp to see. QFile buffers what it is given, so a full disk may show only
+// when the buffer is flushed; the destructor would flush it too, but tell nobody of the error.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "folder " << folder.toStdString() << " for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), qint64(content.size())) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
 
 // A failed assertion in this function returns early, perhaps with no objects built yet; release
-// copes, as it only clears pointers and resets owners that may be null.
+// copes, as it only clears pointers and resets owners that may be null. For the same reason a run
+// made before goes first, its objects and its letter IDs alike: whatever ends this call early
+// leaves none of them behind to pass for the new run.
 void AdviserMailRun::create(TDataModuleDaten &data, const QString &archive)
 {
+    release();
+    L1 = L2 = L3 = L4 = 0;
     archiveFolder = archive;
     ASSERT_EQ(SBIni->xBaseSettings.xFolderArchiv->Write(archive), 1);
     ASSERT_EQ(SBIni->xSystemSettings.xWordExt->Write(QStringLiteral(".docx")), 1);
     Database &db = data.DatabaseDaten;
     const auto exec = [&db](const char *sql, const QVariantList &params = {}) { db.exec(QString::fromUtf8(sql), params); };
 
-    // The folder names of both runs recur in the letter lambda and in letterFile; change them
-    // together, or the files no longer lie where dokumentpfad says.
-    exec("INSERT INTO Aktion (Aktionsnummer, Aktionname, Datum, UserFolder, TestAktion) VALUES (1, 'Herbst', ?, 'tester/2026-03-02_0001', ?)",
-         {QDateTime(QDate(2026, 3, 2), QTime(9, 0)), false});
-    exec("INSERT INTO Aktion (Aktionsnummer, Aktionname, Datum, UserFolder, TestAktion) VALUES (2, 'Probe', ?, 'tester/2026-03-03_0002', ?)",
-         {QDateTime(QDate(2026, 3, 3), QTime(9, 0)), true});
+    exec("INSERT INTO Aktion (Aktionsnummer, Aktionname, Datum, UserFolder, TestAktion) VALUES (1, 'Herbst', ?, ?, ?)",
+         {QDateTime(QDate(2026, 3, 2), QTime(9, 0)), runFolder(1), false});
+    exec("INSERT INTO Aktion (Aktionsnummer, Aktionname, Datum, UserFolder, TestAktion) VALUES (2, 'Probe', ?, ?, ?)",
+         {QDateTime(QDate(2026, 3, 3), QTime(9, 0)), runFolder(2), true});
     const struct {
         int sc, bp;
         const char *anrede, *name, *vorname, *titel, *mail1, *mail2;
@@ -63,6 +75,16 @@
              "VALUES (101, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
              {p.sc, p.bp, 1010000 + p.sc * 100 + p.bp, QString::fromUtf8(p.anrede), QString::fromUtf8(p.name), QString::fromUtf8(p.vorname),
               QString::fromUtf8(p.titel), QString::fromUtf8(p.mail1), QString::fromUtf8(p.mail2)});
+    // The tests know the persons by the header's constants alone, so each constant has to meet
+    // exactly one of the rows just written, and Missing none.
+    const struct {
+        int number, rows;
+    } numbers[] = {{A, 1}, {B, 1}, {C, 1}, {D, 1}, {S, 1}, {Missing, 0}};
+    for (const auto &n : numbers) {
+        QSqlQuery found = db.exec(QStringLiteral("SELECT COUNT(*) FROM Berater WHERE Beraternr = ?"), {n.number});
+        ASSERT_TRUE(found.next());
+        ASSERT_EQ(found.value(0).toInt(), n.rows) << "rows in Berater with Beraternr " << n.number;
+    }
     exec("INSERT INTO Empfaenger (EmpfPersnr, EmpfAdressID, Nachname, Vorname, Anrede, Adresse) VALUES ('P1', 'A1', 'Meier', 'Max', 'Herr', 'Weg 1')");
     exec("INSERT INTO Empfaenger (EmpfPersnr, EmpfAdressID, Nachname, Vorname, Anrede, Adresse) VALUES ('P2', 'A1', 'Krause', 'Karin', 'Frau', 'Weg 2')");
     exec("INSERT INTO Vorlage (Vorlagenr, Vorlagename) VALUES (1, 'Anschreiben')");
@@ -86,9 +108,11 @@
     crbBeraterlisteKD = listeBeraterKD.get();
     crbSBListeKD = listeSBKD.get();
 
-    // Returns the ID that AddDokument gives the letter; the customer rows and the file names are
-    // built on it.
-    const auto letter = [this](int run, const char *persnr, int adviser) {
+    // Stores the ID that AddDokument gives the letter. The customer rows and the file names are
+    // built on it, so create ends at the first letter refused: that one's ID is then -1, and the
+    // IDs after it are still 0. The assertion leaves only the lambda, hence the
+    // ASSERT_NO_FATAL_FAILURE around each call.
+    const auto letter = [this](int &id, int run, const char *persnr, int adviser) {
         TDokumentrec rec;
         rec.aktionsnummer = run;
         rec.vorlagenr = 1;
@@ -97,16 +121,15 @@
         rec.einzelsammel = QStringLiteral("E");
         rec.empf_persnr = QString::fromUtf8(persnr);
         rec.empf_adressid = QStringLiteral("A1");
-        rec.dokumentpfad = run == 1 ? QStringLiteral("tester/2026-03-02_0001") : QStringLiteral("tester/2026-03-03_0002");
+        rec.dokumentpfad = runFolder(run);
         rec.briefdatum = QDateTime(QDate(2026, 3, 2), QTime(0, 0));
-        return dokument->AddDokument(rec);
+        id = dokument->AddDokument(rec);
+        ASSERT_GT(id, 0) << "letter of run " << run << " to " << persnr << " by adviser " << adviser;
     };
-    L1 = letter(1, "P1", A);
-    L2 = letter(1, "P2", A);
-    L3 = letter(1, "P2", B);
-    L4 = letter(2, "P1", A);
-    ASSERT_GT(L1, 0);
-    ASSERT_GT(L4, 0);
+    ASSERT_NO_FATAL_FAILURE(letter(L1, 1, "P1", A));
+    ASSERT_NO_FATAL_FAILURE(letter(L2, 1, "P2", A));
+    ASSERT_NO_FATAL_FAILURE(letter(L3, 1, "P2", B));
+    ASSERT_NO_FATAL_FAILURE(letter(L4, 2, "P1", A));
     // L3 alone names an adviser for its customer: B wrote the letter, but KDBeraternr holds C. The
     // other rows hold -1 there.
     const struct {
@@ -160,7 +183,7 @@
 QString AdviserMailRun::letterFile(int dokumentID, const QString &suffix) const
 {
     // Every ID other than L4 is placed in run 1's folder, even one that belongs to no letter.
-    const QString folder = dokumentID == L4 ? QStringLiteral("tester/2026-03-03_0002") : QStringLiteral("tester/2026-03-02_0001");
+    const QString folder = runFolder(dokumentID == L4 ? 2 : 1);
     // Zeros pad the ID to eight digits: ID 12 with "pdf" in run 1 gives
     // tester/2026-03-02_0001/00000012.pdf below the archive folder.
     return QDir(archiveFolder).filePath(folder + QStringLiteral("/%1.").arg(dokumentID, 8, 10, QLatin1Char('0')) + suffix);
